When an on-screen keyboard layout test fails, it is often hard to tell which cell is wrong. The label checks give at most a code or a label, the comparison of page 5 with page 0 only says that something differs, and the spot checks print the place as a number. A missing label, or a listed cell with too few words, also ends the whole test and hides later mistakes. We want these failures to name the cell, and the place where one applies, and the remaining cells to be checked regardless. A listed cell with too many words should fail too.

These tests walk a table of pages, rows, columns and places, so the most useful part of a failure is the position in that table. The present messages treat it unevenly. The listing comparison prints page, row, column and the name of the place. The spot checks print the first three and then the bare place number. For a single place, the label test prints a code, a label or nothing at all.

The label test suffers most. When a code has no key, the message gives that code, but the same code can stand in several cells. The check that a label has at least one character has no message of its own, and the check for at most six characters prints only the label. In each case, someone who has just changed the layout has to search the table for the cell.

The comparison of page 5 with page 0 is a single `memcmp` over one page. It is a complete check, but its failure shows only a nonzero result against 0. Neither the differing cell nor the two codes appear. Since page 5 is meant to repeat page 0, the likely mistake is changing one page and forgetting the other, and then the differing place is exactly what I want to read.

The second weakness is stopping early. `ASSERT_NE(label, nullptr)` leaves the test function at the first null label, because the next lines call `std::strlen` and follow the pointer. The protection is needed, but its reach is too wide: it has to keep the test away from that one pointer, not from every later cell. If two new codes lack labels, the second becomes known only after the first is fixed.

`ASSERT_TRUE(listed >> token)` behaves the same way in the listing test. If a cell has fewer than four words, going on within that cell would compare the previous token again, so the cell has to be left. The following cells have their own `istringstream`, however, and can be compared safely.

The listing loop also has a gap at the other end. It reads one word for each of the `OSK_PLACES` places and never looks at what remains in the stream. A fifth word, for instance left behind by a careless edit, goes unnoticed as long as the first four agree. The listing is there as an independent statement of the table, so a cell with five words should fail. One more read after the place loop settles that.

For the positions I want one wording used by all the tests. `cell_text` builds the page, row and column, and `place_text` appends the name of the place. The names now live in an array local to the listing test, so I move `place_name` to file scope, where the other tests can reach it. Its order must still match the numeric order of the place constants, and its comment says so. The comment in the listing test keeps the same requirement for the words of each cell.

I considered `SCOPED_TRACE` in each loop, which would attach the position to every failure inside it. It would print the position apart from the message, though, and it would not solve the early stops. I also considered splitting the label test into one test per property. That would repeat the nested loops several times for little gain, so I keep the loops and the test names as they are and change what happens inside them.

For a null label, the test records a failure with `ADD_FAILURE` and goes on with `continue`, which moves to the next place of the same cell. A null pointer therefore still fails the test and still never reaches `std::strlen`. For a cell with too few words I use `break`, because once a read has failed the stream gives no further words. The later check for an extra word then passes quietly, since the stream is already in a failed state, so a short cell yields one failure about its words and not two.

The check of the left and right labels needs care once the test survives a null. At present it calls `osk_label` again and passes both results straight to `std::strlen`, which is safe only because the assertion has already ended the test on a null. I therefore keep a copy of each label in an array of `std::string` while the places are visited, and take the two sizes from there. A missing label stays empty and adds nothing, while its own failure is already recorded. The copies also mean that the test need not rely on two returned pointers being usable at the same time.

Take a null label as an example. Suppose `osk_label` returned null for code 182, at page 0, row 1, column 1, bottom. Now the message says "code 182" and the test ends there, so the right place of that cell and all later cells go unchecked. Afterwards the message reads "page 0 row 1 column 1 bottom (code 182) has no label", and the loop goes on with the right place and then with column 2.

For the listing, suppose the first cell read "{ F7 ,". The first three words are compared, the fourth read fails, and the test ends with a message that shows the expression but not the cell. With the change it reports "page 0 row 0 column 0 right has no word in the listing" and continues with column 1. If the cell read "{ F7 , 7 8" instead, the present loop would accept it, while the new check reports that the cell lists a word too many and prints 8.

No existing check may become weaker. The limits of 1, 6 and 7 characters stay, as does the search for a lit row in each glyph. `OskCell` holds nothing but its four `uint8_t` codes, so comparing all four places in each of the nine cells covers the same bytes as the `memcmp`. The blank glyph message additionally gives the label and the index of the character, counted from 0, because a label can have several characters.

The change is confined to the tests, so it needs no further test of its own. What it should pin down is that the table, the key table and the labels still satisfy each condition as before, and that each listed cell has exactly four words. The picture check gets the word "page" before its number, so that its message reads like the others. `std::strlen` is still used, so `<cstring>` stays, and the string functions I need come from headers that are probably included already for `std::string` and `std::istringstream`.

@@ -8,6 +8,22 @@
 #include "input/keys.h"
 #include "input/osk_layout.h"
 #include "gfx/draw.h"
+
+// The places of a cell by name, for failure messages. They follow the numeric order of the place
+// constants, so that a constant is the index of its own name.
+static const char* const place_name[OSK_PLACES] = {"top", "left", "bottom", "right"};
+
+// Names a cell in a failure message. Rows and columns count from 0, as the layout's indices do.
+static std::string cell_text(int page, int row, int col) {
+    std::ostringstream text;
+    text << "page " << page << " row " << row << " column " << col;
+    return text.str();
+}
+
+// Names one of the four places of a cell in a failure message.
+static std::string place_text(int page, int row, int col, int place) {
+    return cell_text(page, row, col) + " " + place_name[place];
+}
 
 // Spot checks with the codes written as numbers. The full listing below finds its special keys by
 // name in ti_keys, so a code that was wrong in both that table and the layout would agree there
@@ -28,7 +44,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(osk_layout[c.page][c.row][c.col].code[c.place], c.code)
-            << "page " << c.page << " row " << c.row << " column " << c.col << " place " << c.place;
+            << place_text(c.page, c.row, c.col, c.place);
 }
 
 // The whole table against a listing of its own: per page, per row, the
@@ -68,9 +84,8 @@
 }
 
 TEST(OskLayout, EveryCellOfPagesZeroToFourIsAsListed) {
-    // These names, like the four words in each listed cell, must follow the numeric order of the
-    // place constants, because the loop below uses one index for both.
-    const char* place_name[OSK_PLACES] = {"top", "left", "bottom", "right"};
+    // The four words in each listed cell must follow the numeric order of the place constants,
+    // because the loop below uses one index for the word, the code and the name of the place.
     // Stops at the five pages the listing has. The sixth is compared with page 0 in the next test.
     for (int p = 0; p < 5; p++)
         for (int r = 0; r < OSK_GRID; r++)
@@ -78,23 +93,33 @@
                 std::istringstream listed(layout_listing[p][r][c]);
                 std::string token;
                 for (int place = 0; place < OSK_PLACES; place++) {
-                    // Ends the test if a cell has fewer than four words, since the previous token
-                    // would otherwise be compared again with the next place.
-                    ASSERT_TRUE(listed >> token);
+                    // Leaves the cell if it has fewer than four words, since the previous token
+                    // would otherwise be compared again with the next place. The cells after it
+                    // are still compared.
+                    if (!(listed >> token)) {
+                        ADD_FAILURE() << place_text(p, r, c, place) << " has no word in the listing";
+                        break;
+                    }
                     EXPECT_EQ(osk_layout[p][r][c].code[place], listed_code(token))
-                        << "page " << p << " row " << r << " column " << c << " " << place_name[place] << " ("
-                        << token << ")";
+                        << place_text(p, r, c, place) << " (" << token << ")";
                 }
+                // A word left over means that the listing is wrong, even if the first four agree.
+                // After a cell with too few words the stream has failed already and this passes.
+                EXPECT_FALSE(listed >> token) << cell_text(p, r, c) << " lists a word too many: " << token;
             }
 }
 
 TEST(OskLayout, PageFiveRepeatsPageZeroAndSharesItsPictures) {
-    // The size is that of one page, so this compares every cell of page 5 with page 0 at once.
-    EXPECT_EQ(std::memcmp(osk_layout[5], osk_layout[0], sizeof osk_layout[0]), 0);
+    // Compared place by place, so that a failure names the cell and shows both codes.
+    for (int r = 0; r < OSK_GRID; r++)
+        for (int c = 0; c < OSK_GRID; c++)
+            for (int place = 0; place < OSK_PLACES; place++)
+                EXPECT_EQ(osk_layout[5][r][c].code[place], osk_layout[0][r][c].code[place])
+                    << place_text(5, r, c, place) << " differs from page 0";
     // The picture numbers do not follow the page numbers: page 1 shows keys4 and page 3 shows
     // keys2. A change to the page order has to be made in this list as well.
     const char* pictures[OSK_PAGES] = {"keys1", "keys4", "keys3", "keys2", "keys5", "keys1"};
-    for (int p = 0; p < OSK_PAGES; p++) EXPECT_STREQ(osk_page_picture[p], pictures[p]) << p;
+    for (int p = 0; p < OSK_PAGES; p++) EXPECT_STREQ(osk_page_picture[p], pictures[p]) << "page " << p;
 }
 
 // Includes page 5, so OSK_PAGES bounds the loop here. A code put into the layout needs both an
@@ -104,17 +129,25 @@
         for (int r = 0; r < OSK_GRID; r++)
             for (int c = 0; c < OSK_GRID; c++) {
                 const OskCell& cell = osk_layout[p][r][c];
+                // Copies of the cell's labels, for the check of its two sides after the loop. A
+                // missing label stays empty here, since the loop records the failure itself.
+                std::string labels[OSK_PLACES];
                 for (int place = 0; place < OSK_PLACES; place++) {
                     int code = cell.code[place];
-                    EXPECT_GE(key_for_code(code), 0) << "code " << code << " has no key";
+                    const std::string where = place_text(p, r, c, place) + " (code " + std::to_string(code) + ")";
+                    EXPECT_GE(key_for_code(code), 0) << where << " has no key";
                     const char* label = osk_label(code);
-                    // Must stop here on a null label, because the lines below take its length and
-                    // walk through it.
-                    ASSERT_NE(label, nullptr) << "code " << code;
-                    EXPECT_GE(std::strlen(label), 1u);
+                    // Must leave this place on a null label, because the lines below take its
+                    // length and walk through it. The other places are still checked.
+                    if (label == nullptr) {
+                        ADD_FAILURE() << where << " has no label";
+                        continue;
+                    }
+                    labels[place] = label;
+                    EXPECT_GE(std::strlen(label), 1u) << where << " has an empty label";
                     // At 6 pixels a character, six characters take 36 of the 50 pixels a cell has
                     // in the 150-pixel keyboard picture.
-                    EXPECT_LE(std::strlen(label), 6u) << label;
+                    EXPECT_LE(std::strlen(label), 6u) << where << " has the label " << label;
                     for (const char* g = label; *g; g++) {
                         // Each glyph takes ten bytes, one per row, so 'A' (65) starts at byte 650.
                         // The cast keeps characters from 128 up from giving a negative offset
@@ -125,13 +158,15 @@
                         // whose code is ' ' is checked too, so its label must be made of visible
                         // characters.
                         for (int i = 0; i < 10; i++) lit |= rows[i] != 0;
-                        EXPECT_TRUE(lit) << "label of " << code << " uses a blank glyph";
+                        EXPECT_TRUE(lit) << where << " has the label " << label << " with a blank glyph at index "
+                                         << (g - label);
                     }
                 }
                 // The left and right labels share one line of the cell. Seven characters take 42
                 // of its 50 pixels, which leaves 8 for the margins and the gap. An eighth would
                 // leave only 2.
-                size_t sides = std::strlen(osk_label(cell.code[OSK_LEFT])) + std::strlen(osk_label(cell.code[OSK_RIGHT]));
-                EXPECT_LE(sides, 7u) << "page " << p << " row " << r << " column " << c;
+                size_t sides = labels[OSK_LEFT].size() + labels[OSK_RIGHT].size();
+                EXPECT_LE(sides, 7u) << cell_text(p, r, c) << " has " << labels[OSK_LEFT] << " on the left and "
+                                     << labels[OSK_RIGHT] << " on the right";
             }
 }
